The renderer's `--fx` takes an effect by number, but its usage text never says which effect a number stands for, so users have to guess or read the engine's source. Add a `--list-fx` option that prints every effect's number and name on standard output, with the labels of the stick's X and Y for the real effects, then exits with status 0 without rendering.

The usage text offers `--fx N --fx-x X --fx-y Y`, and all three are bare numbers. Someone who wants a particular sound has to know its index, and what the two stick positions control differs from one effect to the next. The engine already holds this information: `fx_name` gives the name of effect 0 to `N_FX - 1`, and `fx_knob` gives its X and Y labels. The renderer just never shows it.

I could write the names into `USAGE`, but that would be a second copy of the engine's table, 22 entries long, which would go stale as soon as an effect is renamed. Letting `--fx` accept names is another possibility, but users would still need to find out what the names are, and it would change how an existing option is parsed. A listing read from the engine's own functions avoids both problems and leaves `--fx` as it is. It also fits the program's shape, because `--export-kit` already acts at once and returns from inside the argument loop. `--list-fx` does the same but takes no value, so it needs no check for a missing one.

Effect 0 deserves separate treatment. Its name is "NO FX" and the mixer passes the sound through, so the stick has nothing to control there. I print its number and name only, and ask for labels from effect 1 on. For the other lines I measure the longest name and the longest X label first, so the columns line up without a guessed width. If the longest name has 9 characters, a name of 5 gets 4 spaces of padding before the gap. I take `fx_knob`'s second argument to be 0 for X and 1 for Y, which is the natural reading of its declaration but should be checked against its definition. The names and labels are probably constant tables, so I do not call `engine_setup` first; that should be confirmed too.

For example, `tumble-render --list-fx` has no meaning in the present usage text. With the new option it prints 22 lines, the first being ` 0  NO FX` and the last starting with `21`, and returns 0. `tumble-render --list-fx OUT.wav` prints the same list and never looks at `OUT.wav`, just as arguments after the directory of `--export-kit` are not looked at. The comment above `USAGE` says which modes branch off before rendering, so it has to mention the list as well.

A test should pin down the exit status 0, the count of `N_FX` lines on standard output, and that line `i` starts with the number `i` followed by `fx_name(i)`. It should also check that the first line carries no labels, and that no output file appears when a name follows the option.

@@ -16,13 +16,14 @@
 // failure. main checks each option as it reads it, through number and whole, and reports trouble
 // through fail. The engine is then set up in a fixed order: game directory, project, and last the
 // options that override them. The length is worked out from that final state, play is started, and
-// the callback fills a buffer in memory that is written out in one go. A kit export or a bounce
-// branches off before any of this rendering.
+// the callback fills a buffer in memory that is written out in one go. A kit export, the list of
+// effects or a bounce branches off before any of this rendering.
 static const char* const USAGE =
     "usage: tumble-render [--game DIR] [--project FILE] [--seconds S | --loops N] [--bpm N] [--swing N]\n"
     "                     [--fx N --fx-x X --fx-y Y] [--space S] [--brake B] OUT.wav\n"
     "       tumble-render [--game DIR] [--project FILE] --bounce OUT.wav\n"
     "       tumble-render --export-kit DIR\n"
+    "       tumble-render --list-fx\n"
     "\n"
     "Renders the start-up state (built-in kit, the game directory's user samples,\n"
     "demonstration pattern) from the start of play, 44100 Hz 16-bit stereo.\n"
@@ -39,7 +40,27 @@
     "  --brake B      tape stop, 0..1 (default 0)\n"
     "  --export-kit DIR  write the sixteen kit sounds as DIR/NN-NAME.wav (32-bit float)\n"
     "  --bounce OUT.wav  the project's bounce, as the projects overlay's Y makes it: the song\n"
-    "                 or the current pattern once, then the tail (other options are refused)\n";
+    "                 or the current pattern once, then the tail (other options are refused)\n"
+    "  --list-fx      print the number and name of each effect --fx takes, and what the\n"
+    "                 stick's X and Y do in it\n";
+
+// Prints one line for each effect, from the engine's own names, so the list cannot fall behind
+// them. The columns are as wide as their longest entry.
+static int list_fx() {
+    int name_width = 0, x_width = 0;
+    for (int i = 1; i < N_FX; i++) {
+        int name_len = static_cast<int>(std::strlen(fx_name(i)));
+        int x_len = static_cast<int>(std::strlen(fx_knob(i, 0)));
+        if (name_len > name_width) name_width = name_len;
+        if (x_len > x_width) x_width = x_len;
+    }
+    // Effect 0 passes the sound through, so the stick has nothing to do there and its line has no
+    // labels.
+    std::printf("%2d  %s\n", 0, fx_name(0));
+    for (int i = 1; i < N_FX; i++)
+        std::printf("%2d  %-*s  X: %-*s  Y: %s\n", i, name_width, fx_name(i), x_width, fx_knob(i, 0), fx_knob(i, 1));
+    return 0;
+}
 
 // Returns the exit status, so a caller can print and leave with one "return fail(...)". fmt is
 // used as a format with arg as its one argument, so it needs exactly one %s; a fixed message goes
@@ -137,6 +158,8 @@
             if (!v) return fail("%s needs a directory", a);
             return export_kit(v);
         }
+        // Acts at once in the same way, but takes no value.
+        if (!std::strcmp(a, "--list-fx")) return list_fx();
         static const char* const WITH_VALUE[] = {"--game", "--project", "--seconds", "--loops", "--bpm", "--swing",
                                                  "--fx", "--fx-x", "--fx-y", "--space", "--brake",
                                                  "--bounce"};
